When several standard-mapped gamepads are connected, the driver reads the first one it finds and ignores the rest. A player who picks up the second pad gets no response for as long as the first stays connected, even if nobody is touching it. Joystick 0 should instead follow the pad in use: pressing a button on another standard gamepad should make that pad the one the game reads, and that same press should reach the game. With a single gamepad, or none, the game should see what it sees today. Moving a stick alone should not switch pads.

The selection loop in gamepad_read walks the result of navigator.getGamepads() and stops at the first entry that is connected and has the standard mapping. It does this afresh on each read, with no memory of earlier reads and no look at whether anyone is using that pad. The position in the list therefore decides everything. A controller that is merely plugged in, or a receiver that presents itself as one, can hold the first slot while the player presses buttons on the pad in the second slot.

Take two standard pads, the first at rest and the second with button 0 held. Under the present code the loop breaks at i = 0, so pad is the resting one. Every entry written to buttons is then 0, and the function returns 1. The press on the second pad is dropped, and no later read can recover it, because the same loop makes the same choice again.

The driver offers one joystick, so I do not want to expose the second pad as a second device. A game that opens only joystick 0 would gain nothing from that, and the layout this driver promises is for joystick 0. What is missing is a better answer to the question of which physical pad stands behind that joystick. A button press is the natural signal, since the player makes it deliberately.

Two pieces of state are needed between reads: the slot that was read last, and the buttons that were down in each slot at that time. I keep both as C statics beside buttons_now and axes_now and pass them to gamepad_read. The alternative is to keep them in JavaScript, probably on Module, but Module is where this code publishes things such as gamepadPresent for others to read. Private bookkeeping fits better with the driver's other statics, and SDL_SYS_JoystickInit can then reset it in the same place.

The rule is that a button which is down now and was not down at the previous read moves the joystick to its pad. A simpler rule would be to take any pad that has a button held, which needs no history. It fails when a pad lies on one of its own buttons: that pad would count as active on each read and could lock out the one in the player's hands. By comparing against the previous mask, a stuck button counts once, and the next press on the other pad takes the joystick back.

I considered letting the current pad keep the joystick while it has a button held, so that a bump on another pad cannot interrupt it. That brings the same lockout back as soon as the current pad is the one with the stuck button. The cost of always following the latest press is that a button held on the old pad is let go in the game when another pad takes over. I accept that, because the joystick should describe one pad and not a mixture of two.

With the new code, the example above goes as follows. On the first read the current slot is -1, so the fallback picks slot 0. The scan then finds a mask of 0 for slot 0 and a mask of 1 for slot 1, where the remembered value is 0. Slot 1 therefore wins, buttons[0] becomes 1, and the function returns 1, which now means slot 1. On the next read, with the button still held, the mask and the remembered value are both 1. Nothing counts as new, and slot 1 stays because it is the current slot.

Suppose the player now presses button 1 on the first pad while button 0 on the second is still held. Slot 0 has mask 2 against a remembered 0, so the joystick moves back to slot 0, and that read gives buttons[0] as 0 and buttons[1] as 1. Slot 1 does not reclaim the joystick, because its mask has not changed. The axes come from the same chosen pad, and SDL_SYS_JoystickUpdate already compares them with axes_now, so a stick position that differs between the two pads is handled as an ordinary change. The buttons are probably compared in the same way further down, which is worth confirming.

Sticks stay out of the decision. Many sticks do not rest at exactly zero, and telling drift from intent would need a threshold that this code does not have. The triggers do take part, because they are entries in pad.buttons and the browser sets their pressed flag. If two pads get a new press within the same read, the current pad keeps the joystick; if neither of them is current, the lower slot wins. Either way the outcome does not depend on anything random.

Pads also come and go. When the current slot no longer holds a usable pad, the code falls back to the first standard one, which is today's choice. An empty or unusable slot has its remembered mask set to 0, so a pad that returns with a button down counts as freshly pressed. The memory covers 16 slots, which should be ample; a pad in a higher slot can still be chosen by the fallback, as it can now, but its presses do not pull the joystick over. Masks hold 32 buttons, well above the highest standard button, 16.

The return value has to change meaning, because the caller must learn which slot was read and slot 0 is a valid answer. The early exits and the case without a pad therefore return -1, and SDL_SYS_JoystickUpdate stores the result. Today it ignores the result, so apart from the new arguments that call needs no other adjustment. Module['gamepadPresent'] keeps its meaning: it is true when a standard pad was found and false when none was. With one pad, the fallback and the scan can only name that pad, so what is read from it stays the same.

A test can stub navigator.getGamepads() with plain objects and step the driver. It should pin down that a press on the second pad arrives in the same update, that holding it causes no further switch, and that a press on the first pad takes the joystick back while the second is still held. It should also check that stick movement alone leaves the choice alone, that removing the current pad falls back to the remaining one, and that an empty list leaves everything at rest.

@@ -1,4 +1,4 @@
-/* The browser's SDL 1.2 joystick driver: the page's first gamepad (Gamepad API, standard mapping) as joystick 0, in the layout sdl12-compat gives a game controller on Linux. */
+/* The browser's SDL 1.2 joystick driver: the page's gamepad in use (Gamepad API, standard mapping) as joystick 0, in the layout sdl12-compat gives a game controller on Linux. */
 /*
  * Built into Debian's SDL 1.2 source by the browser build (copied into
  * src/joystick/gamepad/, in place of the Linux joystick driver). A page sees
@@ -20,6 +20,8 @@
 
 #define BUTTONS 15
 #define AXES 6
+/* The places in the page's list of gamepads whose presses are watched. */
+#define SLOTS 16
 
 /* The standard mapping's button for each of SDL 2's controller buttons:
    A, B, X, Y, Back, Guide, Start, the sticks' presses, the shoulders, the d-pad. */
@@ -28,26 +30,56 @@
 static Uint8 buttons_now[BUTTONS];
 static Sint16 axes_now[AXES];
 
+/* The slot of the gamepad read last (-1: none), and the buttons that were down
+   on the gamepad in each slot then, a bit for each. */
+static int slot_now = -1;
+static int held_now[SLOTS];
+
 /* Fills the buttons (0 or 1) and axes (-32768..32767; triggers 0..32767) of the
-   page's first standard gamepad; 0 when there is none. */
-EM_JS(int, gamepad_read, (Uint8 *buttons, Sint16 *axes, const int *map, int nbuttons), {
-	if (typeof navigator === 'undefined' || !navigator.getGamepads) return 0;
+   page's standard gamepad in use, and returns its slot; -1 when there is none.
+   In use is the pad a button last went down on; until one does, the first.
+   A button that merely stays down counts once, so a pad lying on its buttons
+   does not keep the joystick from the one in the player's hands. The sticks do
+   not count: many never rest at exactly zero. `current` is the slot returned
+   by the last read, `held` the buttons down then, brought up to date here. */
+EM_JS(int, gamepad_read, (Uint8 *buttons, Sint16 *axes, const int *map, int nbuttons, int current, int *held, int nslots), {
+	if (typeof navigator === 'undefined' || !navigator.getGamepads) return -1;
 	var pads;
 	// A page whose permissions policy forbids gamepads throws here: no pad.
 	try {
 		pads = navigator.getGamepads();
 	} catch (e) {
-		return 0;
+		return -1;
 	}
-	if (!pads) return 0;
-	var pad = null;
-	for (var i = 0; i < pads.length; i++) {
-		if (pads[i] && pads[i].connected && pads[i].mapping === 'standard') { pad = pads[i]; break; }
+	if (!pads) return -1;
+	var usable = function (i) {
+		return i >= 0 && i < pads.length && pads[i] && pads[i].connected && pads[i].mapping === 'standard';
+	};
+	// The pad read last stays while it is there; else the first one.
+	var slot = usable(current) ? current : -1;
+	for (var i = 0; slot < 0 && i < pads.length; i++) {
+		if (usable(i)) slot = i;
 	}
+	// A button that went down since the last read brings its pad in; of
+	// two pads pressed at once, the one already read stays.
+	var pressed = -1;
+	for (var s = 0; s < nslots; s++) {
+		var down = 0;
+		if (usable(s)) {
+			for (var n = 0; n < pads[s].buttons.length && n < 32; n++) {
+				if (pads[s].buttons[n].pressed) down |= 1 << n;
+			}
+		}
+		var fresh = down & ~HEAP32[(held >> 2) + s];
+		if (fresh !== 0 && (pressed < 0 || s === slot)) pressed = s;
+		HEAP32[(held >> 2) + s] = down;
+	}
+	if (pressed >= 0) slot = pressed;
 	// A game that waits for events between its frames must keep reading a
 	// pad that is there: its buttons make no events of their own.
-	Module['gamepadPresent'] = pad !== null;
-	if (pad === null) return 0;
+	Module['gamepadPresent'] = slot >= 0;
+	if (slot < 0) return -1;
+	var pad = pads[slot];
 	for (var b = 0; b < nbuttons; b++) {
 		var which = HEAP32[(map >> 2) + b];
 		HEAPU8[buttons + b] = (which < pad.buttons.length && pad.buttons[which].pressed) ? 1 : 0;
@@ -56,7 +88,7 @@
 	for (var a = 0; a < 4; a++) HEAP16[(axes >> 1) + a] = a < pad.axes.length ? axis(pad.axes[a]) : 0;
 	HEAP16[(axes >> 1) + 4] = pad.buttons.length > 6 ? axis(pad.buttons[6].value) : 0;
 	HEAP16[(axes >> 1) + 5] = pad.buttons.length > 7 ? axis(pad.buttons[7].value) : 0;
-	return 1;
+	return slot;
 });
 
 /* A pad the page sees for the first time (a button was pressed on it) wakes
@@ -76,6 +108,8 @@
 {
 	SDL_memset(buttons_now, 0, sizeof buttons_now);
 	SDL_memset(axes_now, 0, sizeof axes_now);
+	SDL_memset(held_now, 0, sizeof held_now);
+	slot_now = -1;
 	return 1;
 }
 
@@ -105,8 +139,9 @@
 		gamepad_listen();
 		listening = 1;
 	}
-	/* No gamepad: everything at rest, so a pad that goes lets go of its buttons. */
-	gamepad_read(buttons, axes, standard_button, BUTTONS);
+	/* No gamepad: everything at rest, so a pad that goes lets go of its buttons.
+	   Another gamepad than before: what differs between the two is what changed. */
+	slot_now = gamepad_read(buttons, axes, standard_button, BUTTONS, slot_now, held_now, SLOTS);
 	for (i = 0; i < AXES; i++) {
 		if (axes[i] != axes_now[i]) {
 			axes_now[i] = axes[i];
